The dictionary tests for option-type columns claim to cover missing and out-of-range indices, but a decoder that ignores the table's bounds could still pass them. Make those tests fail reliably when an index of -1 or one past the table's end is looked up anyway. For unsigned indices, check every width both with a table that ends before the index and with one that reaches it.

Both dictionary tests expect kNotAnOptionType for an index outside the table, but neither gives a wrong lookup a wrong answer. In the unsigned test the vector has 256 entries filled with kBad, and only entries 1 and 200 are changed. Index 255 is meant to be past the end when the size passed is 201, yet table[255] is kBad as well. A decoder that ignores table_size therefore returns exactly the expected code. In the signed test the table is an array of three codes, so looking up -1 or 3 reads outside the array. That is undefined behaviour, and whether the test notices depends on whatever bytes lie next to it.

The cause is the test data, so that is what I want to change, with no change to the decoder. The bytes just outside the declared table should be valid codes, so that a lookup which should not happen yields a call or a put. For the signed test I place the three real codes inside a five-byte array, with a put before them and a call after them, and let table point at the second byte. Keeping the name table means the rest of the test probably needs no change. Relying on a sanitizer to catch the stray read would also work, but then the test proves nothing in an ordinary build.

For the unsigned test I make entries 201 and 255 calls. Index 201 is the first one past a table of 201 entries, so it also catches a bound that is off by one, which 255 alone would miss. The expected codes now depend on the size: with 256 entries both indices are calls, and with 201 entries both are kBad. Each check therefore receives the code expected past 200 together with the size, and builds its expected vector from it. I prefer passing that code explicitly to computing it from table_size, because the test would then repeat the comparison it is meant to verify.

Take index 255 with a size of 201. Under the present data a decoder without a bounds check reads kBad, which is 2, and passes. Under the new data it reads 0 where kBad is expected, and fails. In the signed test, an unchecked -1 now reads 1 and an unchecked 3 reads 0, and both differ from the expected kBad. A correct decoder gives kBad in all of these cases, as the contract in columns.hpp says for missing elements and anything that is not an option type.

At present std::uint8_t is tried only with 256 entries and the three wider types only with 201. I run each of the four widths with both sizes, so the bound is tested from both sides for each index type. Since each width then appears twice, the failure message has to include the table size as well as sizeof(Index). Index 200 stays in the list, because it still distinguishes an unsigned read from a signed one, which would give -56 for a single byte.

@@ -108,7 +108,10 @@
 }
 
 TEST(OptionTypes, DictionaryIndicesOfEveryWidthWithMissingAndOutOfRange) {
-    const std::uint8_t table[] = {0, 1, kBad};  // "call", "P", "straddle"
+    // "call", "P", "straddle", between a put and a call that are not part of
+    // the table: looking up -1 or 3 would give a valid code, not kBad.
+    const std::uint8_t guarded[] = {1, 0, 1, kBad, 0};
+    const std::uint8_t* const table = guarded + 1;
     const std::int64_t indices[] = {0, 1, 2, -1, 3, 1, 0};
     const std::vector<std::uint8_t> expected{0, 1, kBad, kBad, kBad, 1, 0};
     auto check = [&](auto sample) {
@@ -128,14 +131,18 @@
 }
 
 // Arrow's unsigned indices: 200 is category 200 (read as signed it would be
-// -56, a missing value), and past the table it is no option type.
+// -56, a missing value), and past the table it is no option type.  Entries
+// 201 and 255 are calls, so a table cut at 201 shows whether its size is
+// respected: looking them up anyway would give a valid code.
 TEST(OptionTypes, UnsignedDictionaryIndicesOfEveryWidth) {
     std::vector<std::uint8_t> table(256, kBad);
     table[1] = 0;
     table[200] = 1;
-    const std::uint64_t indices[] = {200, 1, 255, 0};
-    const std::vector<std::uint8_t> expected{1, 0, kBad, kBad};
-    auto check = [&](auto sample, std::size_t table_size) {
+    table[201] = 0;
+    table[255] = 0;
+    const std::uint64_t indices[] = {200, 1, 201, 255, 0};
+    auto check = [&](auto sample, std::size_t table_size, std::uint8_t past_200) {
+        const std::vector<std::uint8_t> expected{1, 0, past_200, past_200, kBad};
         using Index = decltype(sample);
         std::vector<Index> narrow(std::begin(indices), std::end(indices));
         TypePiece piece{0, narrow.size(), narrow.data()};
@@ -144,12 +151,16 @@
         EXPECT_EQ(decode({TypeStorage::UnsignedDictionary, sizeof(Index), 1, &piece, 1},
                          narrow.size()),
                   expected)
-            << sizeof(Index);
+            << sizeof(Index) << " bytes, table of " << table_size;
     };
-    check(std::uint8_t{}, 256);
-    check(std::uint16_t{}, 201);
-    check(std::uint32_t{}, 201);
-    check(std::uint64_t{}, 201);
+    check(std::uint8_t{}, 256, 0);
+    check(std::uint16_t{}, 256, 0);
+    check(std::uint32_t{}, 256, 0);
+    check(std::uint64_t{}, 256, 0);
+    check(std::uint8_t{}, 201, kBad);
+    check(std::uint16_t{}, 201, kBad);
+    check(std::uint32_t{}, 201, kBad);
+    check(std::uint64_t{}, 201, kBad);
 }
 
 TEST(OptionTypes, ABroadcastElementAndARangeInsideTheColumn) {
